Several checks in the gathering tests hold even if the gathering writes nothing, because the value they expect may already be there beforehand. This affects the stored view distance in the dissolve cases, the skinning state of a mesh beyond its skinning distance, the lists after a gathering with a null scene or camera, and the mesh list that is emptied and refilled to check its capacity. These checks should fail when the gathering leaves old values alone, since stale state from a previous frame is what they are meant to catch. The engine's behaviour stays as it is.

The weakness is the same in four places: an expectation compares state after a gathering with a value that the state can already hold before it. Such a check cannot tell a correct write from no write at all. The clearest case is the null scene and null camera part. It declares a new RenderQueue, calls _GatherEntities with a null argument and expects getCandidates().size() to be 0. That queue has never held an entity, so its lists are empty whatever the call does.

In practice a queue is reused from frame to frame, so the interesting question is whether a null scene or camera clears what the previous call gathered. I gather the real scene into the queue first, require that each of the five lists has something in it, and then make the null call. With the eight candidates of this scene, the present code goes from 0 entries to 0 entries, while the new sequence goes from 8 to 0. If a null call returned early without clearing, the present lines would still pass their size check, and the new ones would report 8 instead of 0.

Both null arguments need this treatment, so a small table with a loop fits better than writing the sequence twice. It also removes the manual assignment of 4 to visibleOccluders. That assignment exists because the first null call has already left the count at zero; a real gathering before each null call leaves nonzero counts anyway. At present visibleMeshes and visibleLights are checked for the null scene alone, and visibleOccluders for the null camera alone. The loop can check the four visible counts in both cases at no extra cost. RenderQueue documents that a null scene or camera gathers nothing, and the existing comment already says that the lists end up empty, so this asks for no new behaviour.

The skinning test has half of the right idea. It sets plain->m_skinning to true so that its later check proves a reset. The mesh far, however, gets a skeleton and a skinning distance of 10 without a starting state. A fresh MeshEntity probably starts with m_skinning false, in which case expecting false for far proves nothing about the distance comparison's negative result being stored. Starting far at true and near at false makes each of the three states begin as the opposite of what the gathering has to write.

In the dissolve loop one MeshEntity d is reused for every case, and its m_viewDistanceSquared survives from one case to the next. Two neighbouring cases put the mesh at 25 with LOD factors 0 and NaN, and because both factors count as 1, both expect 625. If the NaN case skipped the store, the 625 left by the previous case would satisfy the check. Setting the field to -1 before each render prevents that, since a squared distance divided by a positive factor is never negative. Reordering the cases would also separate those two, but the next person to add a row could bring the problem back.

The capacity test says that pass mask 0 empties the list, but it never checks that. It goes straight on to gather with mask -1 and compares capacity() and data(). Had both calls left the list untouched, the 3000 old entries would keep the same block and the same capacity, and the test would pass. Checking for size 0 after the first call and 3000 after the second shows that the block was really emptied and filled again.

I considered clearing the entity state in one shared helper, but the values that count as wrong differ per test: -1 for a distance, the opposite boolean for skinning, a filled list for the queue. Keeping each starting value beside its check makes the reason readable there.

What remains to watch is that the extra gatherings have no side effects on other checks. The point light has its debug drawing on, so gathering the scene again probably queues more debug lines, but the line checks of that test come before the null cases. The fixture most likely clears the queues between tests, so nothing should carry over.

@@ -263,6 +263,9 @@
         d->m_dissolveStart = c.start;
         d->m_dissolveEnd = c.end;
         camera.setLodFactor(c.lodFactor);
+        // No squared distance is negative, so a value left by the previous case cannot pass for one
+        // stored by this render. The cases with factors 0 and NaN expect the same distance.
+        d->m_viewDistanceSquared = -1;
         EXPECT_EQ(c.listed, listed(render().meshes, d)) << c.start << "/" << c.end << " at " << c.distance << " lod "
                                                         << c.lodFactor;
         // Zero, negative and NaN factors count as 1. The stored squared distance is checked for
@@ -331,8 +334,11 @@
         m->setSkeleton(new engine::Skeleton);
         m->m_skinningDistance = 10;
     }
-    // Set beforehand so that the check proves the gathering clears the state of a mesh without a
-    // skeleton, rather than leaving it alone.
+    // Each state starts as the opposite of what the gathering has to store. The checks then prove
+    // that it sets the state of the near mesh and clears that of a mesh beyond its skinning distance
+    // and of one without a skeleton, rather than leaving them alone.
+    near->m_skinning = false;
+    far->m_skinning = true;
     plain->m_skinning = true;
     LightEntity* light = place(new LightEntity(LightEntity::Point), Vec3(0, 0, 8));
     light->m_debugDraw = true;
@@ -368,16 +374,27 @@
     // Nothing to gather: empty lists and zero counts.
     RenderQueue queue;
     // A null scene or camera is allowed: the lists end up empty and the global counts are still
-    // written, so no figures of the previous frame survive.
-    queue._GatherEntities(nullptr, &camera, -1);
-    EXPECT_EQ(0, engine::g_renderStats.visibleMeshes);
-    EXPECT_EQ(0, engine::g_renderStats.visibleLights);
-    // The previous call already left zero here; a nonzero value is needed to show that a null
-    // camera resets the count as well.
-    engine::g_renderStats.visibleOccluders = 4;
-    queue._GatherEntities(&scene, nullptr, -1);
-    EXPECT_EQ(0, engine::g_renderStats.visibleOccluders);
-    EXPECT_EQ(0, queue.getCandidates().size());
+    // written, so neither entities nor figures of the previous frame survive.
+    struct NullCase
+    {
+        engine::Scene* scene;
+        Camera* camera;
+    } nullCases[] = {{nullptr, &camera}, {&scene, nullptr}};
+    for (const NullCase& c : nullCases) {
+        const char* missing = c.scene ? "no camera" : "no scene";
+        // A real gathering comes first: in a queue that never held anything the lists would be
+        // empty whatever the null call does. It also leaves nonzero counts behind.
+        queue._GatherEntities(&scene, &camera, -1);
+        for (int i = 0; i < RenderQueue::kListCount; ++i)
+            ASSERT_LT(0, queue.getList(static_cast<RenderQueue::List>(i)).size()) << missing << " list " << i;
+        queue._GatherEntities(c.scene, c.camera, -1);
+        for (int i = 0; i < RenderQueue::kListCount; ++i)
+            EXPECT_EQ(0, queue.getList(static_cast<RenderQueue::List>(i)).size()) << missing << " list " << i;
+        EXPECT_EQ(0, engine::g_renderStats.visibleMeshes) << missing;
+        EXPECT_EQ(0, engine::g_renderStats.visibleLights) << missing;
+        EXPECT_EQ(0, engine::g_renderStats.visibleParticleSystems) << missing;
+        EXPECT_EQ(0, engine::g_renderStats.visibleOccluders) << missing;
+    }
 }
 
 // Clearing the lists between frames must not free their storage, or each frame would allocate
@@ -396,7 +413,11 @@
     // Pass mask 0 matches no mesh, so this empties the list. The next gathering then has to fill
     // the very same block, with the same capacity.
     queue._GatherEntities(&scene, &camera, 0);
+    // The sizes show that the list was really emptied and filled again. One left untouched would
+    // keep its block and capacity as well.
+    EXPECT_EQ(0, queue.getMeshes().size());
     queue._GatherEntities(&scene, &camera, -1);
+    EXPECT_EQ(3000, queue.getMeshes().size());
     EXPECT_EQ(grown, queue.getMeshes().capacity());
     EXPECT_EQ(block, queue.getMeshes().data());
 }
